The check popover model tells its view to animate when a fix or its undo changes the palette, but the test harness doesn't observe that signal. A missing or duplicate animation would therefore go unnoticed. Please cover it: one animation for a fix, one for its undo, and none for opening, refused clicks, the redraw after the guard, or a colour edited elsewhere.

CheckPopoverModel has two signals. changed() says that something the pages draw is different, and paletteChangeAnimated() says that a fix or its undo changed the palette, so the view should animate it. Harness constructs the model over the test store, and its constructor body only calls model.open(). Its data members are the store and the model, so nothing in it notices either signal. If fix() stopped emitting paletteChangeAnimated(), or emitted it twice, the colours in the store would still be right and a check on the palette would still pass.

I want the harness to count that signal. The counter is a plain int member, animatedChanges, incremented by a lambda connected in the constructor. Connecting before model.open() matters, because an animation wrongly requested while opening would otherwise be missed. QSignalSpy would also work, but it belongs to Qt Test, which this program's app tests may not link, whereas a lambda connection needs nothing beyond QObject. I declare the counter ahead of store and model. Members are destroyed in reverse order, so the int outlives the model whose signal increments it. The lambda captures this, which is safe because Harness holds a QObject by value and so can't be copied or moved.

The new test uses the oliveOnWhite() palette and follows one fix from click to undo. After construction animatedChanges is 0. Fixing Olive makes it 1. A second fix() on the same issue and an undoFix() with no time elapsed are both refused, so the count stays at 1. With today's harness the same sequence offers only the store and the model to check, and a model that emitted twice for the fix would look identical to a correct one. With the counter it shows 2 where the test expects 1.

The steps in the middle are the ones most easily confused with an animated change. Advancing the scheduler by 1.0 s passes the 0.35 s guard and the redraw after it, so settleTick() becomes 1 although the palette hasn't changed. Changing Tan through the store does alter the palette, but it is neither a fix nor an undo. Both must leave the count at 1, and I check settleTick() as well so that the test proves the redraw really happened. The undo then brings the count to 2. A separate harness over a locked palette covers a fix that is refused from the start, where the count must remain 0.

I leave role naming out of the test. The signal's description speaks of a fix or its undo, and whether nameByRole() should animate is a separate question that I don't want to settle by accident. I also count only paletteChangeAnimated(), because changed() probably fires for many reasons and an exact count of it would tie the test to implementation details. No model code has to change: the exact counts follow from the signal's stated purpose of animating each such palette change.

@@ -26,6 +26,9 @@
     // the popover showing.
     explicit Harness(const ColorTemplate& checked, double doubleClick = 0.2)
         : store({checked}), model(*store.store, store.clock, store.scheduler, doubleClick) {
+        // Connected before open(), so an animation asked for while opening would be counted too.
+        QObject::connect(&model, &CheckPopoverModel::paletteChangeAnimated,
+                         [this] { ++animatedChanges; });
         model.open();
     }
     // Linear search of the active palette by name. It returns a null QUuid when no colour has that
@@ -62,6 +65,7 @@
         });
     }
 
+    int animatedChanges = 0; // times the view was asked to animate; outlives the model
     testing::TestStore store;
     CheckPopoverModel model;
 };
@@ -176,6 +180,32 @@
     h.model.open();
     EXPECT_FALSE(h.model.showingDetails());
     EXPECT_TRUE(h.model.fixes().isEmpty());
+}
+
+// The view is asked to animate once for a fix and once for its undo, and for none of the other
+// steps here.
+TEST(CheckPopoverFix, AnimatesTheFixAndItsUndoOnceEach) {
+    Harness h(oliveOnWhite());
+    const QString olive = h.readId(u"Olive"_s);
+    EXPECT_EQ(h.animatedChanges, 0); // opening animates nothing
+    ASSERT_TRUE(h.model.fix(olive));
+    EXPECT_EQ(h.animatedChanges, 1);
+    // A second click and an undo inside the guard are refused, so nothing moves.
+    EXPECT_FALSE(h.model.fix(olive));
+    EXPECT_FALSE(h.model.undoFix(olive));
+    EXPECT_EQ(h.animatedChanges, 1);
+    // The redraw after the guard changes no colour, and an edit made elsewhere is not a fix.
+    h.store.scheduler.advance(1.0);
+    EXPECT_EQ(h.model.settleTick(), 1);
+    ASSERT_TRUE(h.store.store->updateColor(h.idOf(u"Tan"_s), u"Tan"_s, u"#C7C700"_s, false));
+    EXPECT_EQ(h.animatedChanges, 1);
+    ASSERT_TRUE(h.model.undoFix(olive));
+    EXPECT_EQ(h.animatedChanges, 2);
+
+    // A fix refused by the palette lock asks for no animation either.
+    Harness locked(oliveOnWhite(false, true));
+    EXPECT_FALSE(locked.model.fix(locked.readId(u"Olive"_s)));
+    EXPECT_EQ(locked.animatedChanges, 0);
 }
 
 // Six issues: a fixed row keeps its place and the verdict shows three open rows at most.
